By hand, the Sweda simulator can give only two of the register's error lines: error 3, then error 1 for the subtotal, both through --subtotal-first. Nobody can see how the server takes any other error number, or the same error several times running.

Please add an option, --error N:COMMAND[:TIMES]. The first TIMES messages that begin with COMMAND (one when TIMES is left out) get the register's error N, in the form the chosen model uses and as late as --late says. N is 1 to 99 and TIMES 1 to 100; anything malformed is refused at start. --subtotal-first keeps working as today, also alongside the new option.

The Sweda constructor scripts error answers in one case only. When subtotal-first is given, the named command gets error 3 once, and the messages beginning with KRST and KXST each get error 1 once. The numbers are literals inside that block, so no other error can be produced from the command line. An option called error does not even get that far, because the list passed to onlyOptions lacks it and the start ends in std::invalid_argument.

The simulator already has the mechanism I need. SwedaSim::on takes a prefix, an answer and a count. The longest scripted prefix wins, and scripts of one prefix queue up. A general option therefore only has to turn its text into one such call. I prefer this to more options shaped like subtotal-first, since that one describes a particular dialogue with fixed numbers. The fault switch is not the right place either: apart from a plain refusal it spoils answers, and it has no way to carry an error number.

For the form I follow the existing --away MS:COMMAND[:N], with the number first, then the command, then an optional count. A missing count means 1, which is also what subtotal-first uses for each of its scripts. I limit the count to 1 to 100 and the error number to 1 to 99. Zero is refused in both places, because a script for zero messages would be pointless and an error numbered 0 would be a doubtful thing to send. The parser checks that the text is digits and at most three characters long before it calls std::stoi, so a huge number cannot end in std::out_of_range instead of the std::invalid_argument that a start function promises.

The error line begins with "E" on model 24 and with "DE" on the other models. That choice is now local to the subtotal-first block. Both options need it, so I move it up beside the setting of errorsWithE, where it can be shared rather than written twice. Both options also set shapeScripted, because otherwise a scripted answer written whole would skip the lateness that --late asks for.

Take --model 2 --error 12:KRST:2. Today it is refused as an unknown option. With the change, the first two messages beginning with KRST are answered "DE12" and CR, and the third falls back to the usual "OK" and CR. On model 24 the same option gives "E12" and CR. With --error 12:KRST only the first such message is refused. The texts 12, 12:, 0:KRST, 100:KRST and 12:KRST:0 all throw with a message that states the form and the ranges.

Using the two options together needs a defined order. The new script goes in after the subtotal-first ones, so when they share a prefix the subtotal-first answer comes first and the new error follows in the queue. With --subtotal-first and --error 12:KRST, the first KRST is refused with error 1, as today, and the next with error 12. If the prefixes differ and both fit a message, the longer one decides, which is the simulator's own rule. The literals 3 and 1 and their single counts stay as they are.

Two details concern the command text. Messages arrive as CP1252 bytes and are shown converted to UTF-8, so I pass COMMAND through cp; a prefix with an accented letter copied from the output of a UTF-8 terminal then matches. A colon ends the command, so a prefix that itself contains one cannot be given; what follows the second colon has to be the count. Clearing messages are answered like any other, so a COMMAND that fits the clear refuses the clear as well, which may be exactly what someone wants to try.

A test should pin down the error line for model 24 and for one other model, the return to "OK" after TIMES messages, the queue order with subtotal-first, and the refusal of malformed texts. The usage text for each simulator's options is kept in the table in main.cpp, so its Sweda row still has to be checked for a mention of the new option.

@@ -12,11 +12,38 @@
 
 namespace {
 
+// What "--error N:COMMAND[:TIMES]" asks for.
+struct ErrorOption {
+    int number;           // the number on the register's error line
+    std::string command;  // how the messages it answers begin (CP1252, as they arrive)
+    int times;            // how many of them it answers
+};
+
+// Throws std::invalid_argument for a text of another form or a number out of its range.
+ErrorOption errorOption(const std::string& text) {
+    const std::invalid_argument wrong("--error: N:COMMAND[:TIMES], N 1 to 99, TIMES 1 to 100");
+    const auto number = [&wrong](const std::string& digits, int most) {
+        const bool whole = !digits.empty() && digits.size() <= 3 &&
+                           digits.find_first_not_of("0123456789") == std::string::npos;
+        const int value = whole ? std::stoi(digits) : 0;
+        if (value < 1 || value > most) throw wrong;
+        return value;
+    };
+    const auto first = text.find(':');
+    if (first == std::string::npos) throw wrong;
+    const auto second = text.find(':', first + 1);
+    const std::string command = text.substr(first + 1, second - first - 1);
+    if (command.empty()) throw wrong;
+    const int times = second == std::string::npos ? 1 : number(text.substr(second + 1), 100);
+    return {number(text.substr(0, first), 99), cp(command), times};
+}
+
 class Sweda : public Running {
 public:
     Sweda(int model, const Options& options) : model_(model), sim_(pump_) {
         // Model 24 begins its error lines with "E".
         sim_.errorsWithE = model == 24;
+        const std::string error = model == 24 ? "E" : "DE";
         armFault(sim_.faults, options);
         // "--subtotal-first COMMAND": the first message that begins with COMMAND is answered
         // with the error that asks for a subtotal first (3), and the subtotal that follows is
@@ -24,10 +51,17 @@
         // the subtotal and then the message again.
         if (const auto it = options.find("subtotal-first"); it != options.end()) {
             if (it->second.empty()) throw std::invalid_argument("--subtotal-first: the command it answers");
-            const std::string error = model == 24 ? "E" : "DE";
             sim_.shapeScripted = true;
             sim_.on(it->second, error + "3\r", 1);
             for (const char* subtotal : {"KRST", "KXST"}) sim_.on(subtotal, error + "1\r", 1);
+        }
+        // "--error N:COMMAND[:TIMES]": the first TIMES messages (one when not given) that begin
+        // with COMMAND are answered with the register's error N, as late as --late says. For a
+        // COMMAND that --subtotal-first answers too, its answer comes first.
+        if (const auto it = options.find("error"); it != options.end()) {
+            const ErrorOption asked = errorOption(it->second);
+            sim_.shapeScripted = true;
+            sim_.on(asked.command, error + std::to_string(asked.number) + "\r", asked.times);
         }
         // Long enough for any session by hand; the simulator stops when quilmera2-sim does.
         sim_.runOnThread(std::chrono::hours(24 * 365));
@@ -61,7 +95,7 @@
 }  // namespace
 
 std::unique_ptr<Running> startSweda(const Options& options) {
-    onlyOptions(options, {"model", "fault", "late", "away", "subtotal-first"});
+    onlyOptions(options, {"model", "fault", "late", "away", "subtotal-first", "error"});
     const int model = numberOption(options, "model", 2);
     if (model != 2 && model != 11 && model != 21 && model != 24)
         throw std::invalid_argument("--model: 2, 11, 21 or 24");
